Most trace tests compare only the joined text of what was printed, so a table or a row of labels that arrives in one lump, without a flush at each line end, still passes. The only test that looks at separate writes traces a small three-vertex run, and of that run's content it checks nothing but the last line. I want each trace test to also fail when a write is not exactly one line, and I want the steps, amounts, paths and tables of a traced run pinned in their order. People follow the trace as it is printed, so both matter.

The trace promises two things: particular text, and a flush at every line end. The tests check these two promises in different places. The tests for `printMatrices`, `traceSearchState`, `traceImproved` and the others go through `captured`, which returns one string, so they see the characters but not where the output was split. Only `EveryLineIsWrittenAtItsEnd` looks at the individual writes.

That leaves a gap for inputs the flush test never uses. The wide numbers, the ten-column header, the single vertex and the rows that end right after their labels are each compared as text only. If one of those paths gathered several lines before flushing, its test would still pass, because joining the writes hides the boundaries.

`OneVertex` shows this with concrete values. The expected text is three lines of eleven characters each, line end included, so 33 characters in total. If they arrive as one write, the present comparison succeeds. With a check on each write, the first line end is at index 10, while the last character of the write is at index 32, so the test fails and prints the offending piece.

The second gap is in the flush test itself. It runs a whole traced solve, but afterwards it asks only that there are more than 50 writes, that each is one line, and that the last one is the result line. The content between the first write and the last is not compared with anything. A table printed before the flow is pushed, or a search step attributed to the wrong vertex, would leave all three of those checks satisfied.

For the first gap, I move the loop over the writes into a helper, `expectLinePerWrite`, and build `capturedLines` on top of it. `capturedLines` takes the same kind of callable as `captured`, checks every write and then returns the joined text. The existing comparisons keep their expected strings exactly as they are, and each gains the flush check simply by calling the other function.

I considered writing a separate flush test for each trace function instead. That would repeat all the setup of the vertices and tables, and the next text test someone adds would again lack the check. Changing `captured` itself is not right either: it belongs to the shared test support, and other tests may rightly capture output that is not split by line.

`capturedLines` joins the pieces itself after calling `writes()`. `CapturedOutput` also offers `text()`, but `writes()` is documented as ending the capture, and I would rather not rely on calling two such functions on one object. The order also matters for failures: the expectations run only once the capture has ended, so a failure message goes to the real standard output and not into the captured text.

The flush test keeps every check it has. The guard of more than 50 writes stays, because a loop over an empty vector would check nothing, and its comment now refers to the check on each write. The other tests need no such guard, since each of them compares the text with a non-empty expectation, or with a header of 100 characters, so an empty capture fails there anyway.

For the second gap I add a test on the same three-vertex network. Its text moves to a constant, and the switching of `traceOn` moves to `solveTraced`, so that both tests run the same thing. `traceOn` is shared between tests, so it must return to 0 right after the solve; having that in one function makes it harder to forget.

The expected values follow from the capacities 4, 3 and 2. Vertex 1 offers 4 to vertex 2, and vertex 2 then raises vertex 3 from 2 to 3, so the first augmentation is 3 along 1, 2, 3. The table after it holds a flow of 3 on both edges of that path and 0 on the edge from 1 to 3. In the second search, vertex 1 can offer only 1 to vertex 2 but still 2 to vertex 3, so the amount is 2 on the direct edge. In the last search vertex 2 is reached with 1, but its edge to the sink is full, and the run ends with a total of 5.

I do not compare the whole trace as one string. Such a comparison would also fix details that this test does not need to decide, such as whether the new-maximum lines alternate with the improvement lines inside one pass. `expectInOrder` instead looks for each expected piece after the end of the previous one. The pieces I choose have a forced order: a vertex must be taken before it makes an offer, and a path must be found before its augmentation is reported.

Searching from the end of the previous match also handles repeated lines. `val[3] = 2 dad[3] = 1` belongs in the first search as well as the second, because vertex 1 offers 2 to vertex 3 each time. Since the search for it starts after the first table, only the occurrence in the second search can satisfy it. In the same way, the final `Updating neighbors of 2` has to come from the last search.

Each augmentation piece is one contiguous string: the amount, the path from the sink, the header, the rule, the three rows and the two empty lines. This is the most valuable part of the new test. If the first table were printed before its push, its first row would show `(  4,  0)` where `(  4,  3)` is expected. The piece would not be found, and the assertion would name it. The mirrored entries, such as `( -4, -3)`, are pinned by the same string.

Finally, the comment at the top of the test helpers says that the last test checks how the output is split into writes. That is no longer accurate once every capture makes this check and the last test is about order, so the comment needs rewording. Nothing in the program changes: the expectations rest on the documented flush at each line end and on the arithmetic above, so the tests should pass with the trace as it stands.

@@ -17,14 +17,58 @@
 
 // Fills the global network and search tables by hand or from a short text, captures what the trace
 // functions print and compares it character by character. Because the tables outlive a test, each
-// one starts by clearing them or by loading a network. The last test checks how the output is
-// split into writes.
+// one starts by clearing them or by loading a network. Every capture also checks that the output
+// arrives one line to a write. The last two tests trace a whole run: one checks its writes, the
+// other the order of its steps.
 void clearVertices(std::int32_t n) {
   clearTables(n);
   vertexCount = n;
   for (std::int32_t i = 0; i < MatrixSize; ++i) {
     val[i] = dad[i] = intree[i] = 0;
   }
+}
+
+void expectLinePerWrite(const std::vector<std::string>& writes) {
+  for (const std::string& piece : writes) {
+    // The first line end must be the last character, so a piece with two lines or an unfinished
+    // line fails.
+    EXPECT_EQ(piece.find('\n'), piece.size() - 1) << "a write that is not one line: " << piece;
+  }
+}
+
+// The text that `write` sends to standard output, each line of which must be a write of its own.
+template <typename Write>
+std::string capturedLines(Write write) {
+  CapturedOutput capture;
+  write();
+  const std::vector<std::string>& writes = capture.writes();
+  expectLinePerWrite(writes);
+  std::string text;
+  for (const std::string& piece : writes) {
+    text += piece;
+  }
+  return text;
+}
+
+// Expects every step in `text`, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t found = text.find(step, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step;
+    from = found + step.size();
+  }
+}
+
+// The path 1, 2, 3 carries min(4, 3) = 3 and the edge from 1 to 3 carries 2.
+constexpr char TinyNetwork[] =
+    "tiny network\n\nV E 3 3\ns 1 .\nt 3 .\ne 1 2 4\ne 2 3 3\ne 1 3 2\n";
+
+// Tracing is switched on for this run alone, since traceOn is shared with other tests.
+void solveTraced() {
+  traceOn = 1;
+  writeResult(standardOutput, augmentUntilMaximal());
+  traceOn = 0;
 }
 
 TEST(PrintMatrices, WideNumbersAreWrittenWhole) {
@@ -35,7 +79,7 @@
   // and -2147483647 in the table below.
   pushFlow(1, 2, 2147483647);
   capacity[2][2] = -5;
-  EXPECT_EQ(captured(printMatrices),
+  EXPECT_EQ(capturedLines(printMatrices),
             "     1         2    \n"
             "--------------------\n"
             "(  0,  0) (1000,2147483647) \n"
@@ -44,12 +88,12 @@
 
 TEST(PrintMatrices, OneVertex) {
   clearVertices(1);
-  EXPECT_EQ(captured(printMatrices), "     1    \n----------\n(  0,  0) \n");
+  EXPECT_EQ(capturedLines(printMatrices), "     1    \n----------\n(  0,  0) \n");
 }
 
 TEST(PrintMatrices, TenVerticesUseTwoDigitHeader) {
   clearVertices(10);
-  const std::string out = captured(printMatrices);
+  const std::string out = capturedLines(printMatrices);
   const std::string header = out.substr(0, out.find('\n'));
   // Ten characters for each of 10 columns make 100; the last two columns start at 80.
   EXPECT_EQ(header.size(), 100U);
@@ -63,7 +107,7 @@
   val[2] = 12345;
   val[3] = -7;
   intree[1] = 1;
-  EXPECT_EQ(captured([] {
+  EXPECT_EQ(capturedLines([] {
               traceSearchState(val, intree, 2);
               traceTaking(2);
             }),
@@ -78,7 +122,7 @@
     clearVertices(0);
     // Set directly, so that the tables are cleared for 0 vertices and only the printing sees -3.
     vertexCount = count;
-    EXPECT_EQ(captured([] { traceSearchState(val, intree, 1); }),
+    EXPECT_EQ(capturedLines([] { traceSearchState(val, intree, 1); }),
               "val    = \nintree = \nk (next vertex added) = 1\n");
   }
 }
@@ -86,7 +130,7 @@
 TEST(TraceLines, ImprovementAndNewChoice) {
   clearVertices(12);
   val[11] = 1000000;
-  EXPECT_EQ(captured([] {
+  EXPECT_EQ(capturedLines([] {
               traceImproved(11, val[11], 10);
               traceNewMax(11);
             }),
@@ -99,7 +143,7 @@
   traceOn = 0;
   ASSERT_EQ(findWidestPath(source, sink), 1);
   augmentAlongPath();
-  EXPECT_EQ(captured([] { traceAugmentation(val[sink], dad); }),
+  EXPECT_EQ(capturedLines([] { traceAugmentation(val[sink], dad); }),
             "Flow augmented by 7\n"
             "Path (starting at sink) = 3, 1, \n"
             "     1         2         3    \n"
@@ -111,24 +155,45 @@
 }
 
 TEST(TraceFlush, EveryLineIsWrittenAtItsEnd) {
-  loadValid("tiny network\n\nV E 3 3\ns 1 .\nt 3 .\ne 1 2 4\ne 2 3 3\ne 1 3 2\n");
+  loadValid(TinyNetwork);
   CapturedOutput capture;
-  // Tracing is switched on for this run alone, since traceOn is shared with other tests.
-  traceOn = 1;
-  writeResult(standardOutput, augmentUntilMaximal());
-  traceOn = 0;
+  solveTraced();
   const std::vector<std::string>& writes = capture.writes();
-  // Guards the loop below, which would pass without checking anything if nothing had been
-  // captured.
+  // Guards the check of each write, which would pass without checking anything if nothing had
+  // been captured.
   ASSERT_GT(writes.size(), 50U);
-  for (const std::string& piece : writes) {
-    // The first line end must be the last character, so a piece with two lines or an unfinished
-    // line fails.
-    EXPECT_EQ(piece.find('\n'), piece.size() - 1) << "a write that is not one line: " << piece;
-  }
-  // The path 1, 2, 3 carries min(4, 3) = 3 and the edge from 1 to 3 carries 2, which makes 5 in
-  // two augmentations.
+  expectLinePerWrite(writes);
+  // 3 and 2 make 5 in two augmentations.
   EXPECT_EQ(writes.back(), "After 2 augmentations, the Max Flow result is: 5\n");
 }
 
+TEST(TracedRun, StepsAndTablesComeInOrder) {
+  loadValid(TinyNetwork);
+  const std::string header =
+      "     1         2         3    \n"
+      "------------------------------\n";
+  expectInOrder(capturedLines(solveTraced),
+                {
+                    // Vertex 2 raises the offer to the sink from 2 to 3.
+                    "Updating neighbors of 1\n",
+                    "       val[2] = 4 dad[2] = 1\n",
+                    "Updating neighbors of 2\n",
+                    "       val[3] = 3 dad[3] = 2\n",
+                    "Flow augmented by 3\nPath (starting at sink) = 3, 2, 1, \n" + header +
+                        "(  0,  0) (  4,  3) (  2,  0) \n"
+                        "( -4, -3) (  0,  0) (  3,  3) \n"
+                        "( -2,  0) ( -3, -3) (  0,  0) \n\n\n",
+                    // Only 1 is left from 1 to 2, so the direct edge is the widest path.
+                    "       val[3] = 2 dad[3] = 1\n",
+                    "Flow augmented by 2\nPath (starting at sink) = 3, 1, \n" + header +
+                        "(  0,  0) (  4,  3) (  2,  2) \n"
+                        "( -4, -3) (  0,  0) (  3,  3) \n"
+                        "( -2, -2) ( -3, -3) (  0,  0) \n\n\n",
+                    // The last search gets no further than vertex 2.
+                    "       val[2] = 1 dad[2] = 1\n",
+                    "Updating neighbors of 2\n",
+                    "After 2 augmentations, the Max Flow result is: 5\n",
+                });
+}
+
 }  // namespace
